The quick order panel sends an order on a single click, yet nothing at the pointer says what that click will submit. The side, the lot count and the automatic open/close switch sit in three different spots of a small panel, so a wrong lot count is easy to miss. Resting the pointer on the buy or sell button should bring up a short Chinese tooltip naming the side, the lots and whether 自动开平 is on. It should open beneath the panel, so the prices stay readable, and stay correct if lots or switch change while it is open.

A click on either order button ends in `Click`, which calls `FOnBuySellClick` with the side, `edtAmount->value()` and `CB_AutoOC->isChecked()`. Those three values define the request, and they are read at the moment of the click. The trader has to gather the same three values from separate widgets before pressing, and the panel has no tooltip that brings them together. Since the handler is called straight from the click, the last useful moment to confirm the values is while the pointer rests on the button.

Take a lot count of 3 with the switch on. Clicking buy calls the handler with 0, 3 and true, and hovering over buy beforehand brings up no summary. With the new code, the tooltip request produces "买入 3 手" on the first line and "自动开平：已启用" on the second. With 20 lots and the switch off, the sell button gives "卖出 20 手" and "自动开平：未启用", which matches a handler call with 1, 20 and false.

The obvious approach is to call `setToolTip` on both buttons and rewrite the text whenever an input changes. That keeps a second copy of values which `Click` deliberately does not cache, and Qt would also open the tip next to the cursor. On a panel this small, a tip opened from the buy button could easily cover the sell price. I prefer to answer the `QEvent::ToolTip` request itself, so the text is built when the tip is shown and I choose its position.

Handling that event inside `TQuickOrderButton` would need another override in its declaration, and the button would have to learn about lots and the switch, which belong to the frame. A small event filter avoids both. `TOrderTips` is a `QObject` in the anonymous namespace, parented to the frame and installed on the two buttons. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than `QEvent::ToolTip` goes on to `QObject::eventFilter`, so presses, releases and painting reach the buttons as before.

For the text I read `Amount()` and `AutoOC()`, the frame's public accessors for the lot count and the switch. The comment in `Click` has to say that the tip states the same values, because anyone who later adds an argument to the handler call should extend the tip as well. The switch state reads 已启用 or 未启用 rather than 开 or 关, since 开 also means opening a position and would be confusing directly after 自动开平.

I leave the price out of the tip. `Click` does not pass a price to the handler, so putting one in an order summary would suggest a commitment that the panel does not make. Quotes also change constantly, and a price inside an open tip would have to follow each of them. The price text is already drawn on the button, and opening the tip below the frame keeps it in view.

The position comes from `mapToGlobal(QPoint(0, height()))` on the frame, which is its lower left corner. Qt adds its own small offset to that point, and it moves a tip that would otherwise run off the screen. Close to the bottom of a screen the tip may therefore still overlap the panel, which I accept as a limit of the available space.

Building the text on request leaves one stale case, which is a value that changes while the tip is already open. The spin box can probably keep keyboard focus while the pointer rests on a button, so typing could turn 1 lot into 15 under an open tip. I connect `valueChanged` and `toggled` to `Refresh`, which does nothing unless a tip is visible. If one is, it shows the text again for the button whose `Hovered()` is true. `QToolTip::showText` updates a visible tip in place, so the reader sees 15 lots without moving the pointer.

Two consequences need a thought. Because the filter returns true for the tooltip request, that request no longer travels on to the chart that holds the panel. If a chart has a tooltip of its own, it will not appear over these two buttons, which is the right result there but should be checked. Also, `Click` does nothing when no handler is set, while the tip still appears. It then describes what the click would pass on, and I see no need to hide it in a frame without a handler.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `btnBuy` and `btnSell` and compare `QToolTip::text()` for both sides and both switch states. A second case should deliver an enter event so that `Hovered()` is true, open the tip, change `edtAmount`, and expect the new lot count in the text. It should repeat that with `CB_AutoOC`. A last check should confirm that a click after the tip still calls the handler once, with the values that the tip named.

@@ -4,7 +4,8 @@
  * a left press and its release both happen inside it. TBuySellFrame lays the two buttons side by
  * side under a coloured strip, lays the lot spin box over their seam, and recolours the strip when
  * the check box toggles. A button's clicked goes through Click, which reads the lot count and the
- * switch at that moment and passes them with the side to the owner's handler.
+ * switch at that moment and passes them with the side to the owner's handler. Resting the pointer on
+ * a button opens a tooltip below the frame that names those same three values.
  */
 #include "chart/buy_sell_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "chart/chart_style.h"
 
@@ -24,6 +26,48 @@
 constexpr int kStripHeight = 15;
 constexpr QRgb kBuyFill = 0xFFFF0000;
 constexpr QRgb kSellFill = 0xFF4169E1;  // royal blue
+
+// Answers the tooltip requests of the two order buttons with the order a click would pass on. The
+// text is built when the tip is shown, so no copy of the lots or the switch is kept. It has no
+// signals or slots and so needs no Q_OBJECT.
+class TOrderTips : public QObject {
+  public:
+    explicit TOrderTips(TBuySellFrame* frame) : QObject(frame), FFrame(frame) {
+        FFrame->btnBuy->installEventFilter(this);
+        FFrame->btnSell->installEventFilter(this);
+    }
+
+    // Rewrites the tip if it is open over a button; otherwise does nothing.
+    void Refresh() {
+        if (!QToolTip::isVisible()) return;
+        if (FFrame->btnBuy->Hovered())
+            ShowTip(FFrame->btnBuy);
+        else if (FFrame->btnSell->Hovered())
+            ShowTip(FFrame->btnSell);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        ShowTip(watched == FFrame->btnBuy ? FFrame->btnBuy : FFrame->btnSell);
+        return true;
+    }
+
+  private:
+    void ShowTip(TQuickOrderButton* button) {
+        const QString side =
+            button == FFrame->btnBuy ? QStringLiteral("买入") : QStringLiteral("卖出");
+        // Not 开 and 关: 开 also means opening a position.
+        const QString state =
+            FFrame->AutoOC() ? QStringLiteral("已启用") : QStringLiteral("未启用");
+        const QString text =
+            QStringLiteral("%1 %2 手\n自动开平：%3").arg(side).arg(FFrame->Amount()).arg(state);
+        // Anchored at the frame's lower left corner, so the tip does not cover the prices.
+        QToolTip::showText(FFrame->mapToGlobal(QPoint(0, FFrame->height())), text, button);
+    }
+
+    TBuySellFrame* FFrame;
+};
 
 }  // namespace
 
@@ -134,6 +178,11 @@
     edtAmount->setGeometry(30, kStripHeight + 3, 88, 19);
     // Keeps the spin box above the buttons it overlaps, so clicks on it do not reach them.
     edtAmount->raise();
+
+    // Owned by this frame. Lots typed or a switch toggled while a tip is open must show in it.
+    auto* tips = new TOrderTips(this);
+    connect(edtAmount, &QSpinBox::valueChanged, tips, [tips] { tips->Refresh(); });
+    connect(CB_AutoOC, &QCheckBox::toggled, tips, [tips] { tips->Refresh(); });
 }
 
 void TBuySellFrame::UpdateValue(int BS, const QString& S) {
@@ -161,7 +210,8 @@
 
 void TBuySellFrame::Click(int BS) {
     // Side, lots and switch are read at click time, not cached; with no handler set the click is a
-    // no-op.
+    // no-op. The buttons' tooltip states these same three values, so a change here belongs there
+    // too.
     if (FOnBuySellClick) FOnBuySellClick(BS, edtAmount->value(), CB_AutoOC->isChecked());
 }
 
